The flush fault tests prove less than they say. The restore tests take any flush that happens while the item is in its place as the flush of that place, even one of the vault's own file system, so a restore that flushed the wrong volume would still pass. The restore test with the failing flush also assumes that the copy was flushed earlier without checking it. Besides, the hook that runs during a flush may clear itself while it is still executing, which is undefined behaviour. The restore checks should count flushes of the item's own volume only, and a hook should be able to clear itself safely.

The `syncfs` replacement calls `g_while_flushing` without arguments, although it has the descriptor `fd` at hand. A hook therefore learns that some flush is under way, but not of which file system. For tests whose whole point is that two volumes are involved, that is the piece of information that matters most.

The gap shows in the test that restores `letter.txt`. Its hook sets `flushed_in_place` as soon as both `f` and `entry` exist during a flush. Suppose `vault_restore` renamed the copy into place and then flushed the vault's file system by mistake. Both paths exist at that moment, so the present condition gives `true` and the test passes, although the rename on the other volume was never flushed. Once the hook compares devices, the same flush gives `false`, because `fd` and `f` have different `st_dev` values, and the expectation about `flushed_in_place` fails as it should. A flush through a descriptor on the item's volume, with both entries present, gives `true` before and after.

The `card.txt` test has the same weakness in the other direction. `g_flush_fails = platform::entry_exists(f)` makes any flush fail once the item is in place, so a flush of the wrong volume would also produce the expected error about the restored item. The failure should strike only the flush that stores `f`. The comment there also says that the copy's own flush succeeds, yet nothing checks that such a flush took place. I record it as a flush of the volume of `other_.path()` while `f` does not exist yet, and expect it after the restore returns.

There is a second defect in the same mechanism. In the test with `arrived.bin`, the hook's first statement is `g_while_flushing = nullptr`, and it then goes on to use `dir` through its captures. `syncfs` invokes the global `std::function` directly, so that assignment destroys the closure that is still running, and the later read of the captured reference is undefined behaviour. It probably goes unnoticed because a small closure is usually stored inside the function object, where its bytes survive the assignment. A sanitizer build or another standard library need not be so kind.

I fix that in `syncfs` and not in the one test that triggers it. Running a local copy of the hook means that clearing or replacing the global only destroys the global's closure, while the copy lives until the call returns. A "done" flag in that test would also work, but the trap would remain for the next hook that clears itself. With the copy, the first flush still writes `arrived.bin` and appends `line 2`, and a second flush finds an empty hook and does nothing, which is what the test intends.

For the device comparison I pass `fd` to the hook and put a small static helper into the fixture. It uses `fstat` on the descriptor and `lstat` on the path, and answers true only when both succeed and the devices are equal. A missing path therefore answers false, which makes the separate existence check on `f` redundant in both restore hooks. I prefer `lstat` because the question is where the entry itself lies, not where a link leads. The check on `entry` must stay, since the flush has to come before the vault's copy goes.

I keep the comparison to the item's side. `other_` is by construction on a different device from the temporary folder, so `st_dev` separates the two volumes there. I do not require a particular device in the `arrived.bin` test: its hook only needs to run once, during the first flush, so it simply ignores the descriptor.

These checks should hold for the program as it stands. `flush_file_system` is documented as flushing the file system that holds the given path, and the error text expected in the `card.txt` test is about the restored item and not the copy. That means the copy's flush must already have succeeded before `f` appeared. What I still have to confirm by running the tests is that `vault_restore` hands over a descriptor on the item's volume in both flushes; if it did not, that would be a real fault for these tests to expose.

@@ -12,13 +12,16 @@
 
 namespace {
 bool g_flush_fails = false;
-// Runs while the copy is flushed, between the copy and the original's removal:
-// another program still writing into the folder being moved.
-std::function<void()> g_while_flushing;
+// Runs at the start of a flush and is given the descriptor whose file system
+// is flushed: another program still writing into the folder being moved, or a
+// look at what lies where at that moment. It may clear itself.
+std::function<void(int)> g_while_flushing;
 }  // namespace
 
 extern "C" int syncfs(int fd) {
-  if (g_while_flushing) g_while_flushing();
+  // A copy is run: a hook that clears g_while_flushing must not destroy the
+  // closure it is still executing.
+  if (const auto hook = g_while_flushing) hook(fd);
   if (g_flush_fails) {
     errno = EIO;
     return -1;
@@ -52,6 +55,12 @@
     return guard;
   }
   Result<VaultItem> move(const fs::path& p) { return vault_move(p.string(), 14, "Documents", guard()); }
+  // Whether something lies at `p` and a flush through `fd` stores it: both are
+  // on one file system. A flush of the other volume does nothing for `p`.
+  static bool stores(int fd, const fs::path& p) {
+    struct stat flushed{}, wanted{};
+    return ::fstat(fd, &flushed) == 0 && ::lstat(p.c_str(), &wanted) == 0 && flushed.st_dev == wanted.st_dev;
+  }
   OtherVolumeDir other_{fs::temp_directory_path()};
 };
 
@@ -73,7 +82,7 @@
   write_file(dir / "done.bin", "done");
   write_file(dir / "sub" / "growing.log", "line 1\n");
   write_file(dir / "sub" / "still.txt", "still");
-  g_while_flushing = [&] {
+  g_while_flushing = [&](int) {
     g_while_flushing = nullptr;
     write_file(dir / "arrived.bin", "new");
     std::ofstream(dir / "sub" / "growing.log", std::ios::app) << "line 2\n";
@@ -130,8 +139,9 @@
   ASSERT_TRUE(r) << r.error();
   const fs::path entry = r.value().vault_path;
   bool flushed_in_place = false;
-  g_while_flushing = [&] {
-    if (platform::entry_exists(f) && platform::entry_exists(entry)) flushed_in_place = true;
+  g_while_flushing = [&](int fd) {
+    // Only a flush of the item's own volume puts the rename on disk.
+    if (stores(fd, f) && platform::entry_exists(entry)) flushed_in_place = true;
   };
   ASSERT_TRUE(vault_restore(r.value().id, guard()));
   g_while_flushing = nullptr;
@@ -145,10 +155,16 @@
   write_file(f, "card");
   auto r = move(f);
   ASSERT_TRUE(r) << r.error();
-  // The copy's own flush succeeds; the one after it took its place fails.
-  g_while_flushing = [&] { g_flush_fails = platform::entry_exists(f); };
+  // The copy's own flush succeeds; the one of the item's volume after the copy
+  // took its place fails.
+  bool copy_flushed = false;
+  g_while_flushing = [&](int fd) {
+    if (!platform::entry_exists(f) && stores(fd, other_.path())) copy_flushed = true;
+    g_flush_fails = stores(fd, f);
+  };
   auto back = vault_restore(r.value().id, guard());
   g_while_flushing = nullptr;
+  EXPECT_TRUE(copy_flushed) << "the copy took the item's place before it was written to disk";
   ASSERT_FALSE(back);
   EXPECT_EQ(back.error(),
             "Restored by copying, but the restored item could not be written to disk (Input/output error); "
